The long-session test says it opens and closes every window, but it never opens the cassette label, dubbing, several-tapes or deck-check windows. A window of one of those kinds that stays behind after closing would go unnoticed. The batch-settings and About windows are triggered without any check that they appear, so the test would also pass if their menu items did nothing.

Please cover those four File menu windows over repeated rounds with a planned tape. Also check that each menu-opened window really opens and closes, and that the report is gone once closed. The opening comment should describe what the test covers.

The opening comment promises a session in which every window is opened and closed, and a check after the loop compares the number of top-level widgets with the number at the start. That comparison only says something about windows that were really created. In the round I can see the long disc's report, the window behind `mnuSettingAll` and the one behind `mnuHelpVersion`. The main window also keeps one cassette label, one dubbing window, one deck check and one several-tapes window, and those are the larger ones. As things stand, the comment claims more than the test does.

The second weakness is in how the settings and About windows are handled. The test triggers the action and then calls `unload()` on the holder straight away. `SingleWindow::unload()` does nothing when no window is open, so the pair of calls succeeds whether or not a window appeared. The report is better off, because `reportWindow().window()` is verified before it is unloaded, but nothing looks at it afterwards.

Suppose `mnuSettingAll` stopped opening its window. Under the present lines, `trigger()` creates nothing, `unload()` finds nothing, and the widget count is the same as at the start, so the round passes. With the new helper, `holder.window()` is null after the trigger, `opened` is false, and the `QVERIFY` fails in the first round, with the menu item named in the failing expression. That is the more useful failure, because a missing window makes the count look healthy.

For the other gap, suppose the label window is hidden on closing but never deleted. The present test never triggers `mnuFileLabel`, so its count cannot change. In the new case there are 40 rounds, and each one leaves a hidden top-level widget behind, because the holder treats a hidden window as not loaded and builds another. The count then ends at 40 above `windowsAtStart`, and the last `QCOMPARE` reports it. The per-window check would not catch this alone, since `window()` returns null for a hidden window even before it is deleted. The two checks therefore complement each other.

I put the trigger, the look at the holder and the unload into one small template, `opensAndCloses`, which takes the action and the `SingleWindow` holder. Six windows follow exactly this sequence, and spelling it out for each would bury the session in repetition. It returns a `bool` instead of calling `QVERIFY` itself, because a failed `QVERIFY` inside a helper only leaves the helper and the round would carry on. The report does not fit the template, since reading a long disc opens it and no menu item does, so it keeps its own lines and gains a check that it is gone after `unload()`.

I considered adding the four windows to the existing loop and decided on a slot of their own. The dubbing window works with vantoli-plan as a child process and probably starts one when it opens to list the sound outputs; the deck check may well do the same. Repeating that a few hundred times would make the sanitizer run slow without proving more, because one leaked window per round already shows after a few dozen. A separate slot also leaves the existing message count alone: it expects exactly one information box a round, and other windows should not have a say in it.

The label and the dubbing window show the last plan made, so the first round has to plan before it opens them. The drive holds twelve tracks of 200000 ms, which is 200 s or 3 min 20 s each, so the twelfth entry, `Tm(11)`, reads "320" after the read. The total is 40 minutes, which splits evenly into two sides of 20 minutes, so an ordinary tape holds it. I check `lastPlan()` right after Run, so that a planning failure in the first round is reported as such and does not look like a label that refuses to open.

The new slot also keeps a `ModalAnswerer` alive, although it expects no particular message. Closing the label or setting something in a window could count as a change to the tape, and the next disc read might then ask about unsaved work; whether it does still has to be checked. With the answerer in place such a question gets an answer and the round goes on. I make no assertion on the number of messages there, because I have no firm basis for one.

The opening comment has to change with this. It should name the windows the main window keeps one of and give the two different repetition counts, because "a few hundred times" is not true of the File menu's windows. The sentence about LeakSanitizer stays, and it now matters more, since objects owned by the four extra windows also come under it. `QAction` is named directly by the helper, so I include its header explicitly.

@@ -1,7 +1,10 @@
-// A long session: every window opened and closed, Run and Clear, and discs read from images, a few
-// hundred times over. Afterwards the same windows exist as at the start; run under LeakSanitizer
-// (scripts/test's sanitizer build) the program must also end without a leak.
+// A long session: the windows of which the main window keeps one each are opened and closed, with Run
+// and Clear and discs read in between. The report, the batch settings and the About window come and go
+// a few hundred times, the File menu's windows (label, dubbing, several tapes, deck check) a few dozen
+// times. Afterwards the same windows exist as at the start; run under LeakSanitizer (scripts/test's
+// sanitizer build) the program must also end without a leak.
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +25,17 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return static_cast<int>(QApplication::topLevelWidgets().size());
+}
+
+// Opens a window by its menu item and closes it again; true when it was open in between and is not
+// any more.
+template <typename Window>
+bool opensAndCloses(QAction* item, SingleWindow<Window>& holder)
+{
+    item->trigger();
+    const bool opened = holder.window() != nullptr;
+    holder.unload();
+    return opened && holder.window() == nullptr;
 }
 
 }  // namespace
@@ -61,11 +75,10 @@
             QVERIFY(readCd(*window));
             QVERIFY(window->reportWindow().window());
             window->reportWindow().unload();
+            QVERIFY(!window->reportWindow().window());
 
-            window->mnuSettingAll()->trigger();
-            window->dialogWindow().unload();
-            window->mnuHelpVersion()->trigger();
-            window->versionWindow().unload();
+            QVERIFY(opensAndCloses(window->mnuSettingAll(), window->dialogWindow()));
+            QVERIFY(opensAndCloses(window->mnuHelpVersion(), window->versionWindow()));
             qputenv("VANTOLI_HELP", "/nonexistent/help");
             window->mnuHelpTopic()->trigger();  // no help pages there: nothing opens
             qunsetenv("VANTOLI_HELP");
@@ -73,6 +86,31 @@
         QCOMPARE(windowCount(), windowsAtStart);
         QCOMPARE(driver.messages().size(), Rounds);  // the long disc's information box, once a round
     }
+
+    void fileMenuWindowsComeAndGo()
+    {
+        // Twelve tracks of 3 min 20 s: they go into the entries and fit a tape.
+        auto window = openWindow(std::make_unique<FakeDevice>(std::vector<std::int32_t>(12, 200000)));
+        QVERIFY(window);
+        const int windowsAtStart = windowCount();
+        ModalAnswerer driver;  // answers whatever a window or the next read may ask
+
+        // Fewer rounds than above: these windows may start vantoli-plan as a child when they open.
+        constexpr int Rounds = 40;
+        for (int round = 0; round < Rounds; ++round) {
+            QVERIFY(readCd(*window));
+            QCOMPARE(window->Tm(11)->text(), QString("320"));
+            window->Run()->click();
+            QVERIFY(window->lastPlan().has_value());  // the label and dubbing windows show it
+
+            QVERIFY(opensAndCloses(window->mnuFileLabel(), window->labelWindow()));
+            QVERIFY(opensAndCloses(window->mnuFileDub(), window->dubbingWindow()));
+            QVERIFY(opensAndCloses(window->mnuFileSeveral(), window->severalTapesWindow()));
+            QVERIFY(opensAndCloses(window->mnuFileDeckCheck(), window->deckCheckWindow()));
+            window->Clear()->click();
+        }
+        QCOMPARE(windowCount(), windowsAtStart);
+    }
 };
 
 VANTOLI_GUI_TEST_MAIN(TestLongSession)
